DoDocumentUndo in the fake editor engine only logs its name, so a test cannot check that a program action can be undone, although edytor.h promises one undo step for SetText and ReloadEditDocument. We want undo to take back, one step at a time, text changes made through SetText, SetSelText, ReplaceTextArea and ReloadEditDocument, restoring the selection too. A document just opened, created or closed has nothing to undo. Selections and areas outside the text must be clamped to it instead of throwing, with a negative length counting as empty. The call log stays unchanged.

DoDocumentUndo does one thing today: it appends its name to the call list. A test can see that the program asked for an undo, but not what that undo would have done. The text stays exactly as the last SetText, SetSelText, ReplaceTextArea or ReloadEditDocument left it.

This matters because edytor.h promises more than a log entry. SetText is described there as one undo step, and so is ReloadEditDocument. If a program action changed the text twice where one change was intended, the user would need two undos, and the fake has no means of showing that. The cause is simple: each of these functions overwrites engine.text and keeps nothing of the earlier content.

A small example shows the difference. Take the text "abcdef" with selStart 2 and selLength 3, and call SetSelText("XY"). The text becomes "abXYf" and selLength becomes 2. DoDocumentUndo now logs and leaves "abXYf" in place. With the new code it logs the same entry, then brings back "abcdef" with selStart 2 and selLength 3. A second undo finds no step and changes nothing but the log.

I record whole earlier texts rather than positions and fragments. Documents in tests are probably short, so the copies cost nothing that matters, and restoring a full string cannot go wrong through bad offset arithmetic. Each EditStep also holds the selection, because SetSelText changes selLength and an undo that restored only the text would leave a selection that does not fit it.

The step also carries openedUnicode and openedText, and ReloadEditDocument is the reason. It replaces both along with the text, and the header describes the pair as the text OpenEditDocument gave. Suppose a document opened from UTF-8 "Ω" is held as "&#937;", and is then reloaded as "x". If undo restored only the text, openedText would still be "x", and the link between "&#937;" and its original character would be lost. With the pair restored, openedText is "&#937;" again and openedUnicode is "Ω".

I leave the file state and the modified flag out of the step. After a reload the state describes the file as it was just read from disk, and undoing the text does not change the disk. The flag is not touched by SetText, SetSelText or ReplaceTextArea, so an undo that set it would be guessing at something those functions never say.

The natural home for the history would be a field of FakeEngine, but the struct is declared in the header and this change concerns only the source file. I therefore keep an EditHistory in the anonymous namespace, behind a function with a local static, in the same form as Engine(). The cost is that Reset no longer covers everything by overwriting the object, so it has to call ForgetSteps as well. Otherwise one test's steps could reach the next.

Tests also write the text field directly, which a history kept elsewhere does not notice by itself. EditHistory therefore remembers the text as the last change or undo left it. When engine.text differs from that, DropStaleSteps discards the steps, since they lead back from a text that is no longer there. A test that assigns "kept", lets the program call SetText("new") and then undoes gets "kept" back, and a second undo does not reach into whatever came before the assignment.

ChangeText is the one place where a step is made, and it makes none when the new text equals the old one. The header says the real text calls change only what differs, so a call that changes nothing should not use up an undo. InsertHTMLTag and the clipboard calls stay log-only in the fake. They make no step, and the comment on DoDocumentUndo says so, so that nobody expects a tag to be taken back.

The history belongs to one document, so opening another must end it. OpenEditBuffor and OpenEditDocument always forget the steps, and so does NewEditFile, even though it leaves the text field alone. OpenEditFile forgets them only when the file could be read, because otherwise the previous text stays and its steps still apply. CloseCurrentWindow forgets them always, and CloseAllWindows only when closeAll lets it close. Without this, an undo after closing could alter the content that the comment on CloseCurrentWindow says outlives the window.

Undo makes an existing weakness more pressing. The selection is plain integers that nobody checks against the text, and a text that shrinks can leave selStart beyond its end. GetSelText then makes substr throw, as its own comment admits, and SetSelText and ReplaceTextArea fail the same way through replace. The engine's contract lets no exception out of these functions and clamps the selection to the text. All three functions now pass their position and length through ClampToText.

With the text "abc" and selStart 5, GetSelText throws std::out_of_range today and will return an empty string. SetSelText("Z") will give "abcZ" with selStart 3 and selLength 1. One result changes without an exception being involved: a negative length converts to a huge unsigned value today and so reaches the end of the text. ReplaceTextArea(1, -1, "Z") on "abc" therefore gives "aZ" now and will give "aZbc", because the length counts as zero. I think that is the right reading of a clamped length. It should still be checked that no caller relies on a negative one.

I clamp where the values are used and not in SetSelStart or SetSelLength. The fields stay exactly as a test or the program set them, so a check on the stored numbers keeps its result, and a test may still set the selection before the text. For a range inside the text nothing changes: SetSelText still keeps the inserted text selected and logs last, and ReplaceTextArea is still neither logged nor reflected in the selection.

Tests should pin down two changes followed by two undos, the selection after undoing SetSelText, and the opened pair after undoing a reload. They should also cover an undo after opening, after closing, after Reset and after a direct write to the text field, each of which must leave the text alone. A start beyond the end and a negative length complete the set. The log should hold one DoDocumentUndo entry per call in all of these, whether or not there was a step to take back.

@@ -5,6 +5,10 @@
  * write its fields. A test sets answers such as closeAll or temporaryFile first, lets the program
  * run, then looks in the list with IndexOf or Called. The object lives as long as the process, so
  * what one test leaves is seen by the next until Reset is called.
+ *
+ * The calls that change the text also keep what they replaced, so that DoDocumentUndo can take the
+ * changes back one at a time. These steps are kept in this file, beside the object, and belong to
+ * the document: opening, creating or closing one forgets them, and so does Reset.
  */
 #include "FakeEngine.h"
 
@@ -14,18 +18,98 @@
 #include "edytor.h"
 #include "manager.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 FakeEngine& Engine() {
     static FakeEngine engine;
     return engine;
 }
 
+namespace {
+
+// The document as it was before one change of its text. The opened pair goes with the text: a
+// reload replaces all three, and GetEditedUnicode is right only while they belong together.
+struct EditStep {
+    std::string text;
+    std::string openedUnicode;
+    std::string openedText;
+    int selStart = 0;
+    int selLength = 0;
+};
+
+struct EditHistory {
+    std::vector<EditStep> steps;  // oldest first
+    std::string current;          // the text as the last change or undo left it
+};
+
+EditHistory& History() {
+    static EditHistory history;
+    return history;
+}
+
+void ForgetSteps() {
+    History().steps.clear();
+}
+
+// A test may write the text field directly. The steps then lead back from a text that is no longer
+// there, so they are dropped.
+void DropStaleSteps() {
+    if (Engine().text != History().current) ForgetSteps();
+}
+
+// Every change of the current document's text goes through here and makes one undo step. A text
+// equal to the present one changes nothing and makes no step.
+void ChangeText(std::string text) {
+    FakeEngine& engine = Engine();
+    DropStaleSteps();
+    if (text == engine.text) return;
+
+    EditStep step;
+    step.text = std::move(engine.text);
+    step.openedUnicode = engine.openedUnicode;
+    step.openedText = engine.openedText;
+    step.selStart = engine.selStart;
+    step.selLength = engine.selLength;
+    History().steps.push_back(std::move(step));
+
+    engine.text = std::move(text);
+    History().current = engine.text;
+}
+
+struct TextRange {
+    std::size_t start;
+    std::size_t length;
+};
+
+// The part of the given range that lies within the text; a negative length counts as 0. The
+// selection fields keep what was written to them and are clamped only here, where they are used,
+// so a test may set them before the text.
+TextRange ClampToText(int start, int length) {
+    const int size = static_cast<int>(Engine().text.size());
+    const int first = std::clamp(start, 0, size);
+    const int count = std::clamp(length, 0, size - first);
+    return {static_cast<std::size_t>(first), static_cast<std::size_t>(count)};
+}
+
+void ReplaceRange(const TextRange& range, const std::string& replacement) {
+    std::string changed = Engine().text;
+    changed.replace(range.start, range.length, replacement);
+    ChangeText(std::move(changed));
+}
+
+}  // namespace
+
 // Overwrites the object in place with a fresh one, so each field returns to its initialiser in the
-// header and references taken earlier from Engine() stay valid.
+// header and references taken earlier from Engine() stay valid. The undo steps are no field and
+// are forgotten separately.
 void FakeEngine::Reset() {
     *this = FakeEngine();
+    ForgetSteps();
 }
 
 int FakeEngine::IndexOf(const std::string& name) const {
@@ -67,14 +151,19 @@
     Log("PrevEditWindow");
 }
 // The text and file name outlive the window: GetText still answers the old content after this.
+// The undo steps do not, so a later undo leaves that content alone.
 bool CloseCurrentWindow() {
     Log("CloseCurrentWindow");
     Engine().editor = false;
+    ForgetSteps();
     return true;
 }
 bool CloseAllWindows() {
     Log("CloseAllWindows");
-    if (Engine().closeAll) Engine().editor = false;
+    if (Engine().closeAll) {
+        Engine().editor = false;
+        ForgetSteps();
+    }
     return Engine().closeAll;
 }
 void ToggleBrowser() {
@@ -89,6 +178,8 @@
 
 void NewEditFile() {
     Log("NewEditFile");
+    // The text field stays as it was, but the new document has no changes to take back.
+    ForgetSteps();
     Engine().editor = true;
 }
 // Answers true and counts as an open editor even when the file cannot be read; text, name and
@@ -102,6 +193,8 @@
         engine.text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
         engine.fileName = name;
         engine.modified = false;
+        // Only now: when the file cannot be read, the old text stays and so do its steps.
+        ForgetSteps();
     }
     return true;
 }
@@ -111,11 +204,13 @@
     engine.editor = true;
     engine.text = text;
     engine.fileName = "nowy.html";
+    ForgetSteps();
     engine.modified = false;
 }
 bool OpenEditDocument(const std::string& name, const std::string& unicodeText,
                       const EditFileState& state) {
     Log("OpenEditDocument:" + name);
+    ForgetSteps();
     FakeEngine& engine = Engine();
     engine.editor = true;
     // The editor side works on windows-1250 bytes, where some characters of the UTF-8 text may
@@ -158,11 +253,14 @@
     // without LF gives CR LF. Testing lf == 0 first avoids reading before the start of the string.
     return lf != std::string::npos && (lf == 0 || text[lf - 1] != '\r') ? "\n" : "\r\n";
 }
-// Replaces content and state but not the file name, and does not mark an editor as open.
+// Replaces content and state but not the file name, and does not mark an editor as open. The
+// content is one undo step. The state is not part of it, because it describes the file on disk,
+// which an undo does not change.
 void ReloadEditDocument(const std::string& unicodeText, const EditFileState& state) {
     Log("ReloadEditDocument");
     FakeEngine& engine = Engine();
-    engine.text = ConvertCharset(unicodeText, "utf-8", "win-1250");
+    // Before the opened pair is replaced, so that the step keeps the old one.
+    ChangeText(ConvertCharset(unicodeText, "utf-8", "win-1250"));
     engine.openedUnicode = unicodeText;
     engine.openedText = engine.text;
     engine.state = state;
@@ -190,7 +288,7 @@
     return Engine().text;
 }
 void SetText(const std::string& text) {
-    Engine().text = text;
+    ChangeText(text);
 }
 int GetSelStart() {
     return Engine().selStart;
@@ -207,21 +305,25 @@
     Engine().selLength = len;
 }
 std::string GetSelText() {
-    // A length running past the end is cut, but a start beyond the end makes substr throw, so
-    // selStart must stay within the text.
-    return Engine().text.substr(Engine().selStart, Engine().selLength);
+    // A selection left over from a longer text is cut to the present one; beyond its end nothing
+    // is selected.
+    const FakeEngine& engine = Engine();
+    const TextRange range = ClampToText(engine.selStart, engine.selLength);
+    return engine.text.substr(range.start, range.length);
 }
 void SetSelText(const std::string& text) {
     FakeEngine& engine = Engine();
-    engine.text.replace(engine.selStart, engine.selLength, text);
+    const TextRange range = ClampToText(engine.selStart, engine.selLength);
+    ReplaceRange(range, text);
     // The inserted text stays selected: putting "abcde" over 3 selected characters leaves selStart
-    // alone and makes selLength 5.
+    // alone and makes selLength 5. Only a start outside the text moves, to where the text went.
+    engine.selStart = static_cast<int>(range.start);
     engine.selLength = static_cast<int>(text.size());
     Log("SetSelText");
 }
-// Neither logged nor reflected in the selection, unlike SetSelText.
+// Neither logged nor reflected in the selection, unlike SetSelText, but an undo step like it.
 void ReplaceTextArea(int pos, int len, const std::string& text) {
-    Engine().text.replace(pos, len, text);
+    ReplaceRange(ClampToText(pos, len), text);
 }
 int GetLinesCount() {
     return Engine().lines;
@@ -237,8 +339,25 @@
 void ReInsertHtmlTag() {
     Log("ReInsertHtmlTag");
 }
+// Takes back the last change of the text, with the selection it had before. Calls that are only
+// logged, such as InsertHTMLTag and the clipboard ones, leave the text alone and so make no step.
+// The modified flag stays as the program set it.
 void DoDocumentUndo() {
     Log("DoDocumentUndo");
+    DropStaleSteps();
+    EditHistory& history = History();
+    if (history.steps.empty()) return;
+
+    EditStep step = std::move(history.steps.back());
+    history.steps.pop_back();
+
+    FakeEngine& engine = Engine();
+    engine.text = std::move(step.text);
+    engine.openedUnicode = std::move(step.openedUnicode);
+    engine.openedText = std::move(step.openedText);
+    engine.selStart = step.selStart;
+    engine.selLength = step.selLength;
+    history.current = engine.text;
 }
 void CutToClipBoard() {
     Log("CutToClipBoard");
